The CMS benchmarks measure only a 1 MiB content. One size cannot tell whether a change has moved the cost that every call pays or the cost that grows with the content, although both weigh on the comparison with OpenSSL. The attached sign, the detached sign and the verification should also be measured on a content far smaller than 1 MiB, on one in between and on one far larger. The size should be visible in the reported name, and the signer should be the same for all sizes. The existing 1 MiB benchmarks keep their names and their content.

The file has one content size, the constant `contentSize`, which is 1024 * 1024. The `CmsBench` constructor resizes `content` to it, checks OpenSSL's output against it, and `verify()` checks our output against it. `bench()` returns a single static instance, so the three benchmarks all work on that one content.

A time taken at one size is a sum of two parts. One part is paid per call whatever the content is: the RSA operation, building or parsing the CMS structure and, on our side of the verification, the chain lookup. The other part grows with the content: digesting it and copying it between streams and vectors. If `ours_ms` rises at 1 MiB, I cannot tell from that number which part has grown.

The per-call part is the one most easily hidden. Our verification looks up chains, policy names and the root, which OpenSSL's side does not do. At 1 MiB this work is mixed with a megabyte of digesting and copying. At 1 KiB the digesting is tiny, so whatever remains is close to the fixed cost. At 16 MiB the opposite holds, and an extra copy of the content should stand out.

So I want three more sizes around the present one: 1024, 65536 and 16777216 bytes. The middle value shows where the growing part begins to matter. I leave 1 MiB out of this list because the existing benchmarks already measure it, and running it twice would only lengthen the run.

The existing benchmarks must keep their names, since results kept from earlier runs are probably compared by name. Adding an argument to `BM_SignCmsAttached1MiB` would append the argument to its reported name, so I do not register sizes on it. I add sibling benchmarks that take the size as a Google Benchmark argument, with `ArgName("bytes")`, so that a result carries a part such as `bytes:1024`. A filter that names the `1MiB` benchmarks in full still selects only those, whereas a shorter filter such as `BM_VerifyCms` now matches the new ones as well.

The measuring code should exist once per operation. I move each body into a function that takes the state and a size: `compareAttachedSign`, `compareDetachedSign` and `compareVerify`. The `1MiB` benchmarks call it with `standardSize`, and the sized ones call it with the value from `state.range(0)`. The two families therefore cannot drift apart in what they time.

The fixture has to take its size from the caller. The constructor becomes `explicit CmsBench(std::size_t size)` and fills `content` with that many bytes. The generator keeps its seed of 14 and the order of its calls, so the 1 MiB content is byte for byte what it is today. The repository, the certificate and our CMS are set up as before.

The size check in `verify()` has to follow. Take a 1024-byte content: with the present condition, `result.content.size() == contentSize` compares 1024 with 1048576, which is false, so `require` throws "our CMS did not verify" for a CMS that is perfectly good. Comparing with `content.size()` gives 1024 against 1024 and passes. For the 1 MiB fixture the comparison is still 1048576 against 1048576, so the check is as strict there as it is now.

`bench()` needs one fixture per size. Google Benchmark calls a benchmark function several times while it settles the number of iterations, so building the fixture on each call would repeat a signature and a verification for nothing. I keep the fixtures in a static `std::map` keyed by size and use `try_emplace`, which constructs the fixture in place on the first request and returns the existing one afterwards. That also suits a struct that holds `unique_ptr` members and cannot be copied. If the constructor throws, no entry stays in the map.

An alternative is to keep only the latest fixture and replace it when the size changes. That would save memory, but the benchmarks are registered operation by operation, so it would rebuild the 16 MiB content for each operation. Keeping all four costs roughly three copies of each content, about 48 MiB for the largest one, which is acceptable in a benchmark process.

The signer needs some care. Today `signer` is initialised with `makeSigner()`, which generates a new 2048-bit key for each `CmsBench`. With one fixture that is harmless, but with four fixtures each size would get its own key, and the comparison between sizes would carry differences between keys. I add `sharedSigner()`, which calls `makeSigner()` once and keeps the result. Each fixture copies that `TestCertificate`, and a copy only shares the underlying key and certificate.

On types, `Arg` takes a signed 64-bit value and `state.range(0)` returns one, while the fixture uses `std::size_t`. The largest size, 16777216, also fits easily in the `int` length that OpenSSL's memory BIO takes. The conversion back is a single `static_cast` in `contentSizeOf`, so the three sized benchmarks do not repeat it.

The new benchmarks use the same unit, manual timing and minimum time of 2.0 seconds as the existing ones. There are nine new runs, and only our side counts towards the minimum, so the whole program takes noticeably longer; anyone in a hurry can filter. The header comment should say how to read the sizes and that the ratio aim belongs to 1 MiB, because at 1 KiB the chain lookup can dominate the verification ratio without anything being wrong.

No separate test is needed, because the fixture checks itself. Constructing it for each size signs the content, and OpenSSL must give back exactly that many bytes, while each timed `verify()` requires `verified == 1` and the full length. What I would check by hand is that the three `1MiB` names still appear unchanged and that each new operation is listed with `bytes:1024`, `bytes:65536` and `bytes:16777216`.

@@ -1,6 +1,16 @@
-// Signing 1 MiB as an attached CMS and verifying it, beside OpenSSL's own
+// Signing content as a CMS and verifying it, beside OpenSSL's own
 // CMS_sign and CMS_verify doing the same work in the same process: same key,
 // certificate, content and digest, both warm.
+//
+// The content sizes:
+// - 1 MiB in the benchmarks with 1MiB in their name; the aim for the ratio
+//   given below is meant for this size.
+// - 1 KiB, 64 KiB and 16 MiB in the benchmarks that take the size as their
+//   "bytes" argument. At 1 KiB most of the time is what a call costs whatever
+//   its content (the RSA operation, building or reading the CMS, our chain
+//   lookup); at 16 MiB most of it is digesting and copying the content. Read
+//   beside the 1 MiB results, they tell which of the two a change has moved.
+// All sizes share one signer, so that only the content differs between them.
 //
 // What each side does, per iteration:
 // - sign, ours: the caller's std::istringstream over the content, signCms
@@ -40,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -58,7 +69,12 @@
 using quolen::sign::FileRepository;
 using quolen::sign::X509StorePtr;
 
-constexpr std::size_t contentSize = 1024 * 1024;
+/// The content of the benchmarks named 1MiB.
+constexpr std::size_t standardSize = 1024 * 1024;
+/// The contents of the benchmarks that take their size as an argument.
+constexpr std::size_t smallSize = 1024;
+constexpr std::size_t mediumSize = 64 * 1024;
+constexpr std::size_t largeSize = 16 * 1024 * 1024;
 
 double quantile(std::vector<double> values, double at)
 {
@@ -76,26 +92,34 @@
     }
 }
 
-/// A 2048-bit self-signed signer, 1 MiB of content and our attached CMS of it.
+/// The 2048-bit self-signed signer, content of one size and our attached CMS of it.
 struct CmsBench {
-    QuolenTest::TestCertificate signer = makeSigner();
+    QuolenTest::TestCertificate signer = sharedSigner();
     std::string content;
     Bytes contentBytes;
     std::string ourCms;
     std::unique_ptr<FileRepository> repository;
     std::unique_ptr<DigitalCertificate> certificate;
 
-    CmsBench()
+    /// Fills content with size random bytes, the same ones in every run.
+    explicit CmsBench(std::size_t size)
     {
         std::mt19937 random(14);
-        content.resize(contentSize);
+        content.resize(size);
         std::generate(content.begin(), content.end(), [&random] { return static_cast<char>(random()); });
         contentBytes.assign(content.begin(), content.end());
         repository = std::make_unique<FileRepository>(signer.sharedKey(), L"bench", L"");
         certificate = std::make_unique<DigitalCertificate>(signer.x509());
         repository->addCertificate(*certificate);
         ourCms = sign();
-        require(opensslVerify().size() == contentSize, "OpenSSL did not verify our CMS");
+        require(opensslVerify().size() == content.size(), "OpenSSL did not verify our CMS");
+    }
+
+    /// One signer for all sizes: another key per size would blur the comparison between them.
+    static const QuolenTest::TestCertificate& sharedSigner()
+    {
+        static const QuolenTest::TestCertificate shared = makeSigner();
+        return shared;
     }
 
     static QuolenTest::TestCertificate makeSigner()
@@ -118,7 +142,7 @@
     {
         std::istringstream in(ourCms);
         auto result = quolen::sign::verifyCms(*repository, in);
-        require(result.verified == 1 && result.content.size() == contentSize, "our CMS did not verify");
+        require(result.verified == 1 && result.content.size() == content.size(), "our CMS did not verify");
         return std::move(result.content);
     }
 
@@ -170,10 +194,18 @@
     }
 };
 
-CmsBench& bench()
-{
-    static CmsBench instance;
-    return instance;
+/// The fixture for content of size bytes, built on first use and kept: the
+/// library calls a benchmark several times while it settles the iterations.
+CmsBench& bench(std::size_t size)
+{
+    static std::map<std::size_t, CmsBench> instances;
+    return instances.try_emplace(size, size).first->second;
+}
+
+/// The content size that a sized benchmark runs with.
+std::size_t contentSizeOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
 }
 
 double timeMs(const std::function<void()>& operation)
@@ -214,34 +246,90 @@
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
-void BM_SignCmsAttached1MiB(benchmark::State& state)
-{
-    const CmsBench& data = bench();
+void compareAttachedSign(benchmark::State& state, std::size_t size)
+{
+    const CmsBench& data = bench(size);
     compareWithOpenssl(
         state, [&data] { benchmark::DoNotOptimize(data.sign()); },
         [&data] { benchmark::DoNotOptimize(data.opensslSign()); });
 }
 
-void BM_SignCmsBytesDetached1MiB(benchmark::State& state)
-{
-    const CmsBench& data = bench();
+void compareDetachedSign(benchmark::State& state, std::size_t size)
+{
+    const CmsBench& data = bench(size);
     compareWithOpenssl(
         state, [&data] { benchmark::DoNotOptimize(data.signBytes()); },
         [&data] { benchmark::DoNotOptimize(data.opensslSignDetached()); });
 }
 
-void BM_VerifyCms1MiB(benchmark::State& state)
-{
-    const CmsBench& data = bench();
+void compareVerify(benchmark::State& state, std::size_t size)
+{
+    const CmsBench& data = bench(size);
     compareWithOpenssl(
         state, [&data] { benchmark::DoNotOptimize(data.verify()); },
         [&data] { benchmark::DoNotOptimize(data.opensslVerify()); });
 }
 
+void BM_SignCmsAttached1MiB(benchmark::State& state)
+{
+    compareAttachedSign(state, standardSize);
+}
+
+void BM_SignCmsBytesDetached1MiB(benchmark::State& state)
+{
+    compareDetachedSign(state, standardSize);
+}
+
+void BM_VerifyCms1MiB(benchmark::State& state)
+{
+    compareVerify(state, standardSize);
+}
+
+void BM_SignCmsAttached(benchmark::State& state)
+{
+    compareAttachedSign(state, contentSizeOf(state));
+}
+
+void BM_SignCmsBytesDetached(benchmark::State& state)
+{
+    compareDetachedSign(state, contentSizeOf(state));
+}
+
+void BM_VerifyCms(benchmark::State& state)
+{
+    compareVerify(state, contentSizeOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_SignCmsAttached1MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_SignCmsBytesDetached1MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_VerifyCms1MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The other sizes; 1 MiB is left out here because the benchmarks above measure it.
+BENCHMARK(BM_SignCmsAttached)
+    ->ArgName("bytes")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_SignCmsBytesDetached)
+    ->ArgName("bytes")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_VerifyCms)
+    ->ArgName("bytes")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
